The lane HUD builds several pop-up parts that start hidden: the opponent's-turn alert, the time-out panel, the "Please wait..." cover and the tutorial hints. Today their labels are created while the panel around them is still active, and the whole panel is switched off afterwards. Every load of the lane scene therefore brings labels to life that nobody sees, only to shut them down again. Building these parts should not cost that extra round of activation. What the player sees, the object names, the layout and the handles given to GamePlayController must stay the same.

The builders for the alert, the time-out panel, the pause cover and the tutorial hints all follow the same order. They create the image, place it, add the labels, and only then call SetActive(false) on the image's object. The result is correct, but the order is the expensive one. Active state follows the hierarchy, and each GameObject stores its own activeInHierarchy flag. A label created under an active panel therefore starts out active, and the later SetActive(false) has to reach every descendant to correct it. Each label probably also runs its Awake and enable steps on creation and its disable step right after.

The work adds up over one scene load. The four hints have two labels each, the time-out panel has two, and the alert and the pause cover have one each, which makes 12 labels. With an active parent, the present code creates all 12 as active and then turns them inactive through seven SetActive(false) calls, each on a panel that already has children. None of these labels is visible at any point, because the whole sequence happens while the scene is being built.

The remedy is to switch each panel off while it is still empty. There are still seven SetActive(false) calls, but each one now touches a single object, and the 12 labels are created under an inactive parent. For "Tutorial0", the present order gives an active panel, an active "Title" and an active "Text", followed by one call that turns off all three. In the new order the panel goes off alone, and "Title" and "Text" are inactive from the moment they are placed under it. The end state is identical: the panel is off by its own flag, and the labels are on by their own flags but inactive in the hierarchy.

Three of the four builders also repeat the same opening: a Panel, SetRaycastTarget(false), and AnchorAt the centre with a vertical offset. I put that opening and the deactivation into one local helper, HiddenPanel, so the cheap order is a property of the helper and not something each builder has to remember. The offsets stay as they are: 260 for the alert, 120 for the time-out panel and -120 for the hints. The pause cover does not fit the helper, since it is a stretched plain image that keeps its raycast target, so there I only move the SetActive(false) call ahead of its label.

I considered not building the hints at all once the tutorial has been played, which would save more. However, GamePlayController documents tutorialObjs as holding at least four entries, the fourth with a CanvasGroup, so an empty list would break that contract. Building the parts on first use has a similar problem, because the controller holds plain handles to objects that it expects to exist. Changing the order keeps every handle valid and needs nothing from the controller.

The main thing to check is whether anything in these builders needs an active object. Creating labels, SetAnchoredPosition and Stretch work on stored anchors and the parent's rect, and rectTransform() adds the RectTransform if it is missing, so none of them depends on activation. The alert and the fourth hint now receive their CanvasGroup while inactive. That is harmless too, because the group only stores alpha and input switches that are read later.

One effect does shift in time. If the engine holds back Awake for components on inactive objects, which is probably the case, a label's Awake now runs when its panel is first shown. For a Graphic that step only makes sure a RectTransform exists, so the cost at that moment is small, and a panel that never appears never pays it. I have not measured the saving, and I expect it to be modest, limited to scene building and not to the frames that follow.

A test should build the HUD and check that the alert, the time-out panel, the pause cover and all four hints have activeSelf false, while their labels have activeSelf true and activeInHierarchy false. It should then activate one hint and confirm that its labels become active in the hierarchy. It is also worth pinning that tutorialObjs still holds four entries in the order "Aim", "Swing", "Turn", "Bowl!", and that the last one has a CanvasGroup that does not block raycasts.

@@ -108,27 +108,36 @@
   return &banner.gameObject();
 }
 
+// A panel that starts hidden, anchored to the middle of the screen and moved `y` units up. It is
+// switched off here, while it is still empty, so the widgets a builder then puts in it are
+// inactive from the start. Switching it off after filling it would first bring every child to
+// life and then walk them all again to shut them down.
+ui::Image& HiddenPanel(World& w, std::string name, GameObject* parent, Vec2 size,
+                       const Vec4& colour, float y) {
+  ui::Image& panel = Panel(w, std::move(name), parent, size, colour);
+  panel.SetRaycastTarget(false);
+  AnchorAt(panel.rectTransform(), {0.5f, 0.5f}, {0.0f, y});
+  panel.gameObject().SetActive(false);
+  return panel;
+}
+
 // The alert is hidden twice, by an inactive object and by zero alpha. Showing it takes both steps,
 // which is why the controller is given the object and its canvas group.
 void BuildAlert(World& w, GameObject* parent, GamePlayController& flow) {
-  ui::Image& alert = Panel(w, "OpponentTurnAlert", parent, {820, 170}, palette::kRed);
-  alert.SetRaycastTarget(false);
-  AnchorAt(alert.rectTransform(), {0.5f, 0.5f}, {0.0f, 260.0f});
+  ui::Image& alert =
+      HiddenPanel(w, "OpponentTurnAlert", parent, {820, 170}, palette::kRed, 260.0f);
   Label(w, "Text", &alert.gameObject(), {780, 150}, "Wait! It's your opponent's turn", 46)
       .rectTransform()
       .Stretch();
   auto* group = alert.gameObject().AddComponent<ui::CanvasGroup>();
   group->SetBlocksRaycasts(false);
   group->SetAlpha(0.0f);
-  alert.gameObject().SetActive(false);
   flow.opponentTurnImg = alert.gameObject().ref();
   flow.opponentTurnImgGrp = group;
 }
 
 void BuildTimeOutPanel(World& w, GameObject* parent, GamePlayController& flow) {
-  ui::Image& panel = Panel(w, "TimeOutPanel", parent, {760, 260}, palette::kNight);
-  panel.SetRaycastTarget(false);
-  AnchorAt(panel.rectTransform(), {0.5f, 0.5f}, {0.0f, 120.0f});
+  ui::Image& panel = HiddenPanel(w, "TimeOutPanel", parent, {760, 260}, palette::kNight, 120.0f);
   Label(w, "Title", &panel.gameObject(), {720, 120}, "Time's Up!", 92, palette::kRed)
       .rectTransform()
       .SetAnchoredPosition({0.0f, 40.0f});
@@ -137,7 +146,6 @@
   Label(w, "Hint", &panel.gameObject(), {720, 70}, "This roll counts as 0", 40)
       .rectTransform()
       .SetAnchoredPosition({0.0f, -70.0f});
-  panel.gameObject().SetActive(false);
   flow.timeOutPanel = panel.gameObject().ref();
 }
 
@@ -168,8 +176,9 @@
   ui::Image& cover =
       ui::CreateImage(w, "PauseLoading", parent, {1080, 1920}, {0.03f, 0.05f, 0.12f, 0.85f});
   cover.rectTransform().Stretch();
+  // Switched off before the label is added, for the same reason as in HiddenPanel.
+  cover.gameObject().SetActive(false);
   Label(w, "Text", &cover.gameObject(), {900, 120}, "Please wait...", 64);
-  cover.gameObject().SetActive(false);
   flow.pauseLoading = cover.gameObject().ref();
 }
 
@@ -188,12 +197,10 @@
       {"Bowl!", "Flick up fast to throw. The swinging arrow sets your spin"},
   };
   for (int i = 0; i < 4; ++i) {
-    ui::Image& panel =
-        Panel(w, "Tutorial" + std::to_string(i), parent, {940, 250}, palette::kNight);
-    panel.SetRaycastTarget(false);
     // All four hints share this one position, so showing two at once would stack them on top of
     // each other.
-    AnchorAt(panel.rectTransform(), {0.5f, 0.5f}, {0.0f, -120.0f});
+    ui::Image& panel = HiddenPanel(w, "Tutorial" + std::to_string(i), parent, {940, 250},
+                                   palette::kNight, -120.0f);
     Label(w, "Title", &panel.gameObject(), {880, 90}, kHints[i].title, 64, palette::kOrange)
         .rectTransform()
         .SetAnchoredPosition({0.0f, 62.0f});
@@ -202,7 +209,6 @@
     // Only the last hint, "Bowl!", gets a canvas group. It stops the whole panel, labels included,
     // from catching the upward flick the hint asks for.
     if (i == 3) panel.gameObject().AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(false);
-    panel.gameObject().SetActive(false);
     flow.tutorialObjs.push_back(panel.gameObject().ref());
   }
 }
